A keyboard user of the portal's main window has no quick way out of a side panel. Esc does nothing while the agenda, contacts or SMS panel is open, so the user has to reach the panel's close button. Closing with that button doesn't say where the focus goes either, so the user loses their place.

Esc should close the open side panel. Whether a panel is closed with Esc or with its close button, the focus should return to the button that opens that panel. With no panel open, Esc should keep doing nothing, and Alt+U must work as it does now.

TakeEvent passes every event to the base and then looks at one key only. If the event is AlertKey and the keycode is Alt+U, it returns the answer of CambiaUsuario; otherwise it returns the base's level. An Esc that arrives as an alert key therefore gets no treatment of its own here. The panels close only through BtnCierraPanel, whose case in TakeAccepted calls CierraPaneles.

CierraPaneles hides the three groups, the box and the close button, and does nothing about the focus. The control that had the focus is normally inside what is being hidden, so Qt chooses the next one. That choice depends on the tab order and not on which panel was open, so someone who opened the contacts from their tile may end up somewhere unrelated.

To send the focus back, the window has to know which panel is in view. MuestraPanel receives the group number and CierraPaneles hides all the groups, so these two methods are the right place to maintain a panelAbierto_ member: the group while a panel shows, 0 otherwise. I could ask each group whether it is hidden, but that means testing three controls to recover a number MuestraPanel has just been given. A small switch, BotonDePanel, then maps the group to BtnAgenda, BtnContactos or BtnSms.

The closing itself goes into a new method, DejaPanel, used by both Esc and the close button so that the two cannot drift apart. I don't want to put the focus move inside CierraPaneles. That method only puts the controls out of view, and it is probably also used while the window is being laid out, when moving the focus would make no sense. DejaPanel returns at once when panelAbierto_ is 0. Otherwise it selects the opening button first and hides the panel afterwards. In that order the focus has already left the panel when its controls disappear, and Qt has no reason to pass it through some other control on the way.

The window layer also has a cancel button that Esc presses, and I considered making BtnCierraPanel that button. WindowManager::SetCancelControl is wrong for this, because a press of that control cancels the whole window. Window::SetCancel is closer, but Esc as an alert key is a shortcut of the window and would probably be taken before the cancel button is considered. TakeEvent already handles Alt+U as an alert key, so Esc fits beside it. Init probably registers Esc as an alert already; that has to be confirmed, since without it no event would arrive.

Take the agenda open and Esc pressed. Under the present lines the keycode is not Alt+U, so TakeEvent returns the base's level and the panel stays. Under the new lines panelAbierto_ holds GrupoAgenda, so BtnAgenda gets the focus, the panel and its box are hidden, panelAbierto_ becomes 0 and the base's level is returned. A second Esc finds 0 and changes nothing. With the SMS panel open, a click on BtnCierraPanel now leaves the focus on BtnSms, where before the code named no control at all.

Moving from one panel directly to another needs no extra work: MuestraPanel hides all three groups, shows the requested one and records its number, so a later Esc returns to the button of the latest panel. Alt+U still returns CambiaUsuario's answer, including the Fatal that ends the window. Esc, by contrast, never replaces the base's level. One thing to check by hand is an entry with an invalid value typed in it, since leaving such a field can trigger a message; closing by the button already takes the focus out of the panel in the same situation.

A test should open each of the three panels, press Esc, and check that the group and CajaPaneles are hidden and that the matching button has the focus. It should repeat one case with BtnCierraPanel, go from the agenda to the contacts before pressing Esc, and press Esc with no panel open to confirm that the window stays and the focus does not move.

@@ -5,6 +5,7 @@
  * the access globals, which decide what the tiles show and which programs Inicia starts.
  * TakeAccepted handles the tiles and offers other controls to the agenda and SMS panels before the
  * base. Alt+U repeats the login over the open window and moves tiles and panels to the new user.
+ * Esc closes the side panel in view and gives the focus back to the button that opens it.
  */
 #include "portal/Main_Administrativo.h"
 
@@ -469,10 +470,13 @@
     }
 
     // The base sees every event first. For Alt+U its answer is then replaced by that of
-    // CambiaUsuario, whose Fatal ends the window when nobody logs in.
+    // CambiaUsuario, whose Fatal ends the window when nobody logs in. Esc just leaves the panel in
+    // view, if any, and the base's answer stands.
     Level TakeEvent() override {
         const Level level = WindowManager::TakeEvent();
-        if (Event() == Event::AlertKey && Keycode() == (Qt::ALT | Qt::Key_U).toCombined()) return CambiaUsuario();
+        if (Event() != Event::AlertKey) return level;
+        if (Keycode() == (Qt::ALT | Qt::Key_U).toCombined()) return CambiaUsuario();
+        if (Keycode() == Keys::Esc) DejaPanel();
         return level;
     }
 
@@ -556,7 +560,7 @@
             MuestraPanel(F::GrupoSms);
             paneles_->sms.Show();
             break;
-        case F::BtnCierraPanel: CierraPaneles(); break;
+        case F::BtnCierraPanel: DejaPanel(); break;
         case F::Panel1:
             // No is the default button, so an accidental Enter keeps the portal open.
             if (Message(QStringLiteral("¿Seguro desea salir de la aplicación?"), QStringLiteral("Pregunta"),
@@ -611,10 +615,33 @@
         // its close button come back with it.
         Muestra({F::GrupoAgenda, F::GrupoContactos, F::GrupoSms}, false);
         Muestra({grupo, F::BtnCierraPanel, F::CajaPaneles}, true);
-    }
-
+        panelAbierto_ = grupo;
+    }
+
+    // Only puts the panels out of view; the user's own way out is DejaPanel, which also places the
+    // focus.
     void CierraPaneles() {
         Muestra({F::GrupoAgenda, F::GrupoContactos, F::GrupoSms, F::CajaPaneles, F::BtnCierraPanel}, false);
+        panelAbierto_ = 0;
+    }
+
+    // The button that opens the panel `grupo`.
+    static int BotonDePanel(int grupo) {
+        switch (grupo) {
+        case F::GrupoAgenda: return F::BtnAgenda;
+        case F::GrupoContactos: return F::BtnContactos;
+        case F::GrupoSms: return F::BtnSms;
+        default: return 0;
+        }
+    }
+
+    // Closes the panel in view, if any, with the focus back on the button that opens it.
+    void DejaPanel() {
+        if (panelAbierto_ == 0) return;
+        // The focus moves before the panel is hidden: hiding the control that has it would make Qt
+        // pass it to whichever control comes next.
+        Select(BotonDePanel(panelAbierto_));
+        CierraPaneles();
     }
 
     Level Kill() override {
@@ -632,6 +659,7 @@
     CString<20> fecha_;
     CString<20> hora_;
     CString<27> version_;
+    int panelAbierto_ = 0;   // the group of the side panel in view; 0 while none is
     std::unique_ptr<Database> base_;   // the company database this window opened
     // Made once the user has logged in: the login does not wait for lists
     // only the window behind it shows.
